In the extended dialect, what follows the closing character of an inline file joins the command, but an "&&X" written there opens nothing. It stays in the command as plain text, and the lines meant as its content are left for the ordinary makefile reader. Please let a command go on after a closing line with further inline files, under the same rules for "&&" as on the command line itself, including "&&" before a blank and the macro "$&". Contents should be read in the order in which the openers stand in the finished command, and an opener cut off by the line capacity must not remain recorded.

readinline looks for openers once, in cmd->text as it was stored. It then walks cmd->inlines, and readcontent appends whatever follows each closing character to the string rests. After that walk the rests are only copied behind the command through outch. Nothing scans them for "&&X", so an opener on a closing line becomes part of the command's text without an inlinenode that describes it.

Take a command "prog &&|" whose line ends at line 10, followed by "a", "| &&!", "b" and "!". Today there is one node, with delim '|', offset 5 and count 1, and the text becomes "prog &&| &&!". The lines "b" and "!" are not consumed here, so the caller in interp.cc goes on with them as ordinary makefile lines. What it makes of them depends on the reader, but they are certainly not the content of an inline file. With the new code the list gets a second node with delim '!', offset 9 and line 12. Its content is "b", and both remaining lines are consumed.

The order of the list needs care, because graph.h describes inlines as the files the command opens, in order. If the command is "prog &&| &&!" and the '|' file closes with "| &&%", the rest is joined behind the whole stored command. The '%' opener therefore stands at offset 13, after the '!' opener at offset 9. Its content has to follow the content of '!', so new openers belong at the tail of the list and not directly after the node that has just been read. Since each rest is also joined at the end of the text, list order and text order agree for any number of rests.

That suggests letting findopeners return the link behind the last node instead of a count. The count is only tested for zero, and comparing the returned link with &cmd->inlines answers the same question. The walk in readinline can then grow the list while it runs: in->next is read after the loop body, so a node appended while the last one is being handled is still reached. Scanning all the rests after the walk would be simpler to write, but the next content lines must be consumed before the next closing line can be recognised, so discovery and reading have to alternate.

I keep the joined text in one string that starts as a copy of cmd->text, and I give findopeners a starting position. Offsets then come out relative to the final command without any correction. It also keeps the "$&" rule right at a join: if the command so far ends in "$" and the rest begins with "&&|", the check of p[-1] sees the "$", and no file is opened. Scanning a rest as a separate string would miss that and open one. Starting at the join also means that openers already found are not found twice. An "&&" that only comes into being across a join still opens nothing, as today.

The line of an opener matters for the end-of-input report, which inlines.h gives as "Unexpected end of file in inline file started at line N". For an opener on a closing line, N should be that closing line and not the original command's. The caller computes its line as lineno - 1 after a line feed and lineno otherwise, so readcontent hands back the same value for the closing line. If that line is the last of the input and has no line feed, lineno itself is used, and the next attempt to read content reports the missing end.

The capacity brings a new hazard. The joined command goes through outch, which drops what does not fit, and until now every recorded opener lay in the stored part. An opener in a rest can lie beyond the cut, and its offset would then point past the end of cmd->text. The making side probably uses the offset directly, so such a node must not survive. I still read its content, since otherwise those lines would again be left to the ordinary reader, and unlink the node once the final text is known. Offsets ascend along the list, so truncating it at the first opener that is not whole in the text is enough. The overflow message is already given by the existing path, and no second message is needed.

One visible change is inherent in the request. A closing line such as "|&&echo" used to pass "&&echo" through as text, and it now opens an inline file whose delimiter is 'e'. The command line itself already treats "&&echo" that way, and "| && echo" with the blank keeps its meaning. I prefer one rule for both places to a special exception for closing lines.

For makefiles without an "&&X" in a rest, the list and the text come out as before. A command without openers returns before any string is built, and a command whose rests are all empty keeps its stored text, because the joined string has not grown. The outch loops become a single loop over the joined string, with the same characters in the same order.

A test should pin the example above with its two offsets, counts and line numbers, and the case with '|', '!' and '%' for the reading order. It should also cover "&&" before a blank in a rest, a "$" just before the join, and an input that ends after a closing line with an opener. For the capacity, a rest that pushes its opener past the limit should leave no node for it, while its content lines are still consumed.

@@ -1,5 +1,5 @@
-// Inline files while reading: openers found in the stored command, content lines through the
-// character reader, the rests of the closing lines appended to the command.
+// Inline files while reading: openers found in the stored command and in the rests of closing
+// lines, content lines through the character reader, the rests appended to the command.
 #include "reader/inlines.h"
 
 #include <cstring>
@@ -15,12 +15,14 @@
 
 namespace {
 
-// The openers of text, in order, linked after *link; returns how many. "&&" before a blank or
-// the end opens nothing, and an "&" right after a "$" is the macro "$&": "$&&|" is "$&" and "&|".
-// ("$$" is no escape in commands, so "$$&&|" holds "$&" too.)
-unsigned findopeners(const char* text, int32_t line, inlinenode** link) {
-  unsigned n = 0;
-  for (const char* p = text; *p; ++p) {
+constexpr unsigned OPENERSIZE = 3;  // the characters of "&&X"
+
+// The openers of text from position from on, in order, linked at *link; returns the link behind
+// the last one, which is link itself when there is none. "&&" before a blank or the end opens
+// nothing, and an "&" right after a "$" is the macro "$&": "$&&|" is "$&" and "&|".
+// ("$$" is no escape in commands, so "$$&&|" holds "$&" too.) A "$" right before from counts.
+inlinenode** findopeners(const char* text, size_t from, int32_t line, inlinenode** link) {
+  for (const char* p = text + from; *p; ++p) {
     if (p[0] != '&' || p[1] != '&' || !p[2] || p[2] == ' ') continue;
     if (p > text && p[-1] == '$') continue;
     inlinenode* in = static_cast<inlinenode*>(getmem(sizeof(inlinenode)));
@@ -32,10 +34,9 @@
     in->count = 0;
     *link = in;
     link = &in->next;
-    ++n;
-    p += 2;
+    p += OPENERSIZE - 1;
   }
-  return n;
+  return link;
 }
 
 // Reads one line of the content into the line buffer, through the character reader; the result
@@ -49,15 +50,17 @@
 }
 
 // The content of one inline file up to its closing line; false at the end of the input, which is
-// reported. The closing line's rest is appended to rests.
-bool readcontent(inlinenode* in, std::string* rests) {
+// reported. The closing line's rest is appended to text, and *ended is set to the line at which
+// the closing line ended.
+bool readcontent(inlinenode* in, std::string* text, int32_t* ended) {
   cmdnode* last = nullptr;
   for (;;) {
     int end = readline();
     char* p = linebuf;
     if (*p == ' ') ++p;  // the blank standing for the indentation
     if (*p == in->delim) {
-      rests->append(p + 1);
+      text->append(p + 1);
+      *ended = end == '\n' ? lineno - 1 : lineno;
       if (traceflag) message("readinline(%c, %d)\n", in->delim, static_cast<int>(in->count));
       return true;
     }
@@ -74,21 +77,38 @@
   }
 }
 
+// Unlinks the openers that the capacity cut from the command's text. Offsets ascend along the
+// list, so it ends before the first opener that does not stand whole in the text.
+void dropcutopeners(cmdnode* cmd) {
+  const size_t length = std::strlen(cmd->text);
+  inlinenode** link = &cmd->inlines;
+  while (*link && (*link)->offset + OPENERSIZE <= length) link = &(*link)->next;
+  *link = nullptr;
+}
+
 }  // namespace
 
 void readinline(cmdnode* cmd, int32_t line) {
-  if (!findopeners(cmd->text, line, &cmd->inlines)) return;
-  std::string rests;
-  for (inlinenode* in = cmd->inlines; in; in = in->next)
-    if (!readcontent(in, &rests)) break;
-  if (rests.empty()) return;
+  inlinenode** tail = findopeners(cmd->text, 0, line, &cmd->inlines);
+  if (tail == &cmd->inlines) return;
+  std::string text = cmd->text;
+  const size_t stored = text.size();
+  // The list grows while it is read: the openers in a closing line's rest go behind those still
+  // waiting for their content, as the rest goes behind the text joined so far.
+  for (inlinenode* in = cmd->inlines; in; in = in->next) {
+    const size_t from = text.size();
+    int32_t ended = 0;
+    if (!readcontent(in, &text, &ended)) break;
+    tail = findopeners(text.c_str(), from, ended, tail);
+  }
+  if (text.size() == stored) return;
   // The rests join the command in the line buffer, under its capacity: what does not fit is cut,
   // with the overflow message in force given once.
   takecapacity(extended());
   clearline();
-  for (const char* p = cmd->text; *p; ++p) outch(static_cast<unsigned char>(*p));
-  for (char c : rests) outch(static_cast<unsigned char>(c));
+  for (char c : text) outch(static_cast<unsigned char>(c));
   cmd->text = newstr(linebuf);
+  dropcutopeners(cmd);
 }
 
 }  // namespace dosmake
